The rules store resolves 1-based rule positions inconsistently: deletion checks the position in one helper and then does its own index arithmetic. Reading a rule also needs a mutable document, although it changes nothing. Finding a rule by host works out the host of every rule even when the first one matches. Please gather the loaded rules document and its position handling in one place, give readers read-only access, and let the host search end at the first match. Results, refusals, the 0-based search index and the file format must stay as they are.

The internal helpers pass the rules file around as a bare XmlElement. The function load returns the root element in an optional, save takes it back, ruleAt looks up a child by position, and changeRules hands the root to a lambda. Every store operation that reads or changes rules therefore works on a generic XML node, and the code around that node has to know by itself that the rules are the children of the root, in file order. Nothing in the type says so.

The position handling shows the cost most clearly. ruleAt rejects a position below 1 or above root.children.size(), and then subtracts 1 to get the element. deleteRule calls ruleAt only to compare the result with nullptr, discards the pointer, and computes root.children.begin() + (position - 1) itself. The two computations agree today, but the deletion is correct only because a separate function happens to apply the same convention.

The second awkwardness is constness. ruleAt takes XmlElement& and returns XmlElement*, so readRule has to keep its loaded document in a non-const optional, even though it stores the result as a const XmlElement*. The other readers, ruleNames and siteHosts, already hold a const optional. A read operation should not need write access to the document merely because the lookup helper is shared with the operations that change rules.

The third point is the host search. findRuleByHost calls siteHosts, which builds a vector holding the host of every rule, and only then runs std::find over that vector. If the first rule matches, all the remaining UrlHost calls and string allocations are wasted. The saving is probably small next to loading and parsing the file, so I treat it as a matter of clear code and not as a performance fix.

I want one small class in the anonymous namespace, RulesDocument, that owns the root element. Its static load keeps the present checks: it gives nothing when the bytes cannot be read, when parsing fails, or when the root's name differs from rulesRootName(). The last check matters because a document with a foreign root must count as unreadable and never be written over. Its save keeps mapping the result of replaceFileContent to RuleChange::saved or RuleChange::notSaved.

Inside the class, a private indexOf turns a position into an optional index, and it is the only place where the bounds check and the subtraction stand. ruleAt gets a const and a non-const overload, both built on indexOf, and remove uses the same function before it erases. Readers iterate through rules(), which returns a const reference to the vector, and append takes a finished element by value.

A smaller alternative is to add a const overload of the free ruleAt and leave everything else alone. That cures readRule, but deleteRule would still do its own arithmetic, and the lambdas would still receive the whole root, with its name and attributes open to change. Since the constructor of RulesDocument is private, a document can only come from load, so holding one also means that the root's name has been checked.

I leave the translation between SiteRule and the attributes where it is, in readRule, appendRule and updateRule. Those loops follow different rules: appending always writes all the attributes, whereas updating skips one that the element lacks. Merging them would be a separate decision, and it would blur a change that is about the document and its positions.

Take a file with three rules. readRule(3) today passes the bounds check in ruleAt and reads root.children[2], while positions 0 and 4 give a null pointer and so a default SiteRule. With indexOf, position 3 gives index 2, and positions 0 and 4 give no index, so ruleAt returns null and readRule returns the same default rule. deleteRule(3) erases begin() + 2 both before and after, and deleteRule(4) is refused in both cases, because remove returns false and changeRules then skips the save.

For the search, suppose that the three rules have the hosts a.example, b.example and a.example, in that order. findRuleByHost("a.example") today computes three hosts and returns 0. The new version uses std::find_if over the rules, computes one host and returns 0 as well. For b.example it computes two hosts and returns 1. For an unknown host it still visits all three rules and returns -1.

A rule without an address needs care, because siteHosts deliberately adds an entry for it, so that the hosts stay aligned with the rules. I move the computation of one host into ruleHost, which keeps passing empty text to UrlHost when the attribute is missing, and both siteHosts and findRuleByHost call it. The search therefore compares exactly the strings that siteHosts would have produced, and the index still counts rules without an address.

An unreadable file also has to behave as before. Today siteHosts returns an empty vector in that case, so the search ends in -1. Since findRuleByHost now loads the document itself, it has to return -1 explicitly when there is none. The comparison stays byte for byte, so a host given with a capital letter, such as A.example, does not match a host that UrlHost has lower-cased.

Nothing outside the implementation has to follow, since the public signatures keep their meaning. The rule editor passes its selected index plus one to updateRule and deleteRule, and the command line and main window go through lookupRuleIndex, which relies on the 0-based result. Within changeRules the order also stays: the load, the lambda and the save all happen while the FolderLock object is alive, and each failure maps to the same RuleChange outcome. The introductory comment has to change, because it describes load and ruleAt as free functions.

Tests should stay at the level of RuleStore, because the class is an internal detail. On a three-rule file I would pin readRule and deleteRule at positions 0, 1, 3 and 4, and check that a refused deletion leaves the file's bytes untouched. For the search, I would cover two rules with the same host, a match placed after a rule without an address, and a file whose root has the wrong name, where the expected result is -1.

@@ -1,9 +1,10 @@
 /*
- * Implements RuleStore on top of the XML document model. Every call loads the whole file with
- * load. Changes go through changeRules, which locks the file's folder, loads the document, applies
- * a lambda and saves. kRuleAttributes ties each RuleField to its GBK attribute name, built once in
- * ruleAttributeName, and to its SiteRule member through storedText and setStored. Rule positions
- * are 1-based and ruleAt resolves them; findRuleByHost instead returns a 0-based index.
+ * Implements RuleStore on top of the XML document model. Every call that reads or changes rules
+ * loads the whole file into a RulesDocument, which owns the root element and alone resolves the
+ * 1-based rule positions. Changes go through changeRules, which locks the file's folder, loads the
+ * document, applies a lambda and saves. kRuleAttributes ties each RuleField to its GBK attribute
+ * name, built once in ruleAttributeName, and to its SiteRule member through storedText and
+ * setStored. findRuleByHost returns a 0-based index, not a position.
  */
 #include "rules/RuleStore.h"
 
@@ -43,25 +44,77 @@
     }
 }
 
-std::optional<XmlElement> load(const std::filesystem::path& file)
-{
-    const std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::optional<XmlElement> root = parseXmlDocument(*bytes);
-    // A document whose root has the wrong name is treated like an unreadable one, so callers never
-    // write over it.
-    if (!root || root->name != rulesRootName()) {
-        return std::nullopt;
-    }
-    return root;
-}
-
-RuleChange save(const std::filesystem::path& file, const XmlElement& root)
-{
-    return {replaceFileContent(file, writeXmlDocument(root)) ? RuleChange::saved : RuleChange::notSaved};
-}
+// The rules file in memory: a root element whose children are the rules, in file order. A document
+// only comes from load, so its root always has the right name.
+class RulesDocument {
+public:
+    // The document in `file`, or nothing when it cannot be read as rules.
+    static std::optional<RulesDocument> load(const std::filesystem::path& file)
+    {
+        const std::optional<std::string> bytes = readFileBytes(file);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::optional<XmlElement> root = parseXmlDocument(*bytes);
+        // A document whose root has the wrong name is treated like an unreadable one, so callers
+        // never write over it.
+        if (!root || root->name != rulesRootName()) {
+            return std::nullopt;
+        }
+        return RulesDocument(std::move(*root));
+    }
+
+    RuleChange save(const std::filesystem::path& file) const
+    {
+        const bool written = replaceFileContent(file, writeXmlDocument(root_));
+        return {written ? RuleChange::saved : RuleChange::notSaved};
+    }
+
+    const std::vector<XmlElement>& rules() const { return root_.children; }
+
+    // The rule element at a 1-based position, or null.
+    const XmlElement* ruleAt(int position) const
+    {
+        const std::optional<std::size_t> index = indexOf(position);
+        return index ? &root_.children[*index] : nullptr;
+    }
+
+    XmlElement* ruleAt(int position)
+    {
+        const std::optional<std::size_t> index = indexOf(position);
+        return index ? &root_.children[*index] : nullptr;
+    }
+
+    // Adds a finished rule element after the last one.
+    void append(XmlElement rule) { root_.children.push_back(std::move(rule)); }
+
+    // Removes the rule at a 1-based position; false when there is none.
+    bool remove(int position)
+    {
+        const std::optional<std::size_t> index = indexOf(position);
+        if (!index) {
+            return false;
+        }
+        // Rules after the removed one each move up one position, so stored positions become stale.
+        root_.children.erase(root_.children.begin() + static_cast<std::ptrdiff_t>(*index));
+        return true;
+    }
+
+private:
+    explicit RulesDocument(XmlElement root) : root_(std::move(root)) {}
+
+    // The index in root_.children of a 1-based position. Position 0, negative positions and
+    // positions past the last rule all give nothing; for three rules, only 1 to 3 resolve.
+    std::optional<std::size_t> indexOf(int position) const
+    {
+        if (position < 1 || static_cast<std::size_t>(position) > root_.children.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(position) - 1;
+    }
+
+    XmlElement root_;
+};
 
 // Runs `change` on the loaded document and saves it, all under the folder's
 // lock. `change` returns false when there is nothing to do.
@@ -73,27 +126,23 @@
     const FolderLock lock = FolderLock::lock(file.parent_path());
     // The lock object lives until return, so the load, the change and the save all happen under it
     // and another writer cannot save in between.
-    std::optional<XmlElement> root = load(file);
-    if (!root) {
+    std::optional<RulesDocument> document = RulesDocument::load(file);
+    if (!document) {
         return {RuleChange::unreadable};
     }
     // Returning refused here skips the save, so the file is not rewritten when there is nothing to
     // do.
-    if (!change(*root)) {
+    if (!change(*document)) {
         return {RuleChange::refused};
     }
-    return save(file, *root);
-}
-
-// The rule element at a 1-based position, or null.
-XmlElement* ruleAt(XmlElement& root, int position)
-{
-    // Position 0, negative positions and positions past the last rule all give null; for three
-    // rules, only 1 to 3 resolve.
-    if (position < 1 || static_cast<std::size_t>(position) > root.children.size()) {
-        return nullptr;
-    }
-    return &root.children[static_cast<std::size_t>(position) - 1];
+    return document->save(file);
+}
+
+// The host of a rule's address; a rule without an address gives UrlHost of empty text.
+std::string ruleHost(const XmlElement& rule)
+{
+    const XmlAttribute* address = rule.attribute(ruleAttributeName(RuleField::siteAddress));
+    return UrlHost(address != nullptr ? address->value : std::string());
 }
 
 }  // namespace
@@ -138,8 +187,8 @@
 std::vector<std::string> RuleStore::ruleNames() const
 {
     std::vector<std::string> names;
-    if (const std::optional<XmlElement> root = load(file_)) {
-        for (const XmlElement& rule : root->children) {
+    if (const std::optional<RulesDocument> document = RulesDocument::load(file_)) {
+        for (const XmlElement& rule : document->rules()) {
             names.push_back(rule.name);
         }
     }
@@ -149,9 +198,9 @@
 SiteRule RuleStore::readRule(int position, RuleFields fields) const
 {
     SiteRule rule;
-    std::optional<XmlElement> root = load(file_);
+    const std::optional<RulesDocument> document = RulesDocument::load(file_);
     // An unreadable file and a missing position both return a default SiteRule.
-    const XmlElement* element = root ? ruleAt(*root, position) : nullptr;
+    const XmlElement* element = document ? document->ruleAt(position) : nullptr;
     if (element == nullptr) {
         return rule;
     }
@@ -173,13 +222,11 @@
 std::vector<std::string> RuleStore::siteHosts() const
 {
     std::vector<std::string> hosts;
-    if (const std::optional<XmlElement> root = load(file_)) {
-        const std::string& addressName = ruleAttributeName(RuleField::siteAddress);
-        for (const XmlElement& rule : root->children) {
-            const XmlAttribute* address = rule.attribute(addressName);
-            // A rule without an address still adds an entry, from UrlHost of empty text, so the
-            // hosts stay index-aligned with the rules.
-            hosts.push_back(UrlHost(address != nullptr ? address->value : std::string()));
+    if (const std::optional<RulesDocument> document = RulesDocument::load(file_)) {
+        for (const XmlElement& rule : document->rules()) {
+            // A rule without an address still adds an entry, so the hosts stay index-aligned with
+            // the rules.
+            hosts.push_back(ruleHost(rule));
         }
     }
     return hosts;
@@ -187,10 +234,16 @@
 
 int RuleStore::findRuleByHost(std::string_view host) const
 {
-    const std::vector<std::string> hosts = siteHosts();
-    const auto it = std::find(hosts.begin(), hosts.end(), host);
+    const std::optional<RulesDocument> document = RulesDocument::load(file_);
+    if (!document) {
+        return -1;
+    }
+    // Each host is worked out only when the search reaches its rule, and the first match ends it.
+    const std::vector<XmlElement>& rules = document->rules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const XmlElement& rule) { return ruleHost(rule) == host; });
     // The result is 0-based; add 1 before passing it to readRule, updateRule or deleteRule.
-    return it == hosts.end() ? -1 : static_cast<int>(it - hosts.begin());
+    return it == rules.end() ? -1 : static_cast<int>(it - rules.begin());
 }
 
 RuleChange RuleStore::appendRule(const SiteRule& rule) const
@@ -200,7 +253,7 @@
     if (!isUsableXmlName(rule.name)) {
         return {RuleChange::refused};
     }
-    return changeRules(file_, [&](XmlElement& root) {
+    return changeRules(file_, [&](RulesDocument& document) {
         // The attributes go on the element built here, not on one looked up
         // by name, which would be an earlier rule of the same name.
         XmlElement element;
@@ -211,7 +264,7 @@
             element.attributes.push_back({ruleAttributeName(attribute.field), storedText(rule, attribute)});
         }
         writeRuleOptions(element, rule.options);
-        root.children.push_back(std::move(element));
+        document.append(std::move(element));
         return true;
     });
 }
@@ -222,8 +275,8 @@
     if (rename && !isUsableXmlName(values.name)) {
         return {RuleChange::refused};
     }
-    return changeRules(file_, [&](XmlElement& root) {
-        XmlElement* element = ruleAt(root, position);
+    return changeRules(file_, [&](RulesDocument& document) {
+        XmlElement* element = document.ruleAt(position);
         if (element == nullptr) {
             return false;
         }
@@ -247,14 +300,7 @@
 
 RuleChange RuleStore::deleteRule(int position) const
 {
-    return changeRules(file_, [&](XmlElement& root) {
-        if (ruleAt(root, position) == nullptr) {
-            return false;
-        }
-        // Rules after the removed one each move up one position, so stored positions become stale.
-        root.children.erase(root.children.begin() + (position - 1));
-        return true;
-    });
+    return changeRules(file_, [&](RulesDocument& document) { return document.remove(position); });
 }
 
 int lookupRuleIndex(const RuleStore& store, std::string_view address)
